The dialog tests leave most ways of answering a dialog unchecked. The five-button question has no case at all, although the tools act on its answer. The message box checks only the No answer and the OK of an ownerless interface. The progress window's claim that Escape and the close box ask first is checked only by calling `reject()`.

Please cover the five answers of the question, closing it (which must mean Stop), OK, Yes, Cancel and Retry in message boxes, and a real Escape key and window close on a running progress window. A wrong answer code could let a tool overwrite files nobody agreed to.

The dialogs return plain integers that the tools act on, so the mapping from a pressed button to its code is the part that must not drift. `AskWindow` has five answers, from `kAnswerYes` at 1050 to `kAnswerStop` at 1054, and these tests exercise none of them. If two of its buttons were swapped, nothing here would fail. That is the largest gap, so I start there.

For the buttons, one loop over the five answers is enough. Each round builds a fresh `AskWindow`, checks its title and message, presses `button(answer)` once the window is modal, and expects `Ask()` to return that same number. Pressing Yes To All must give 1052, for example, and pressing No To All must give 1053. A fresh window per round keeps one answer from leaking into the next, and comparing with the loop variable means there is no second table of expected values to maintain.

Closing the question deserves its own case, because its meaning is a decision and not a Qt default. A plain `QDialog` ends with 0 when it is rejected, and 0 is no `AskAnswer`. The header of `AskWindow` says that closing means Stop, the answer that keeps the caller from doing anything further. I check both the Escape key and `close()`, and both must give 1054. `AskWindow` makes `reject()` protected, so going through the key and the close event is also the natural way in for a test.

The progress window has a related weakness. The present lines call `progress.reject()` with a comment that Escape and the close box ask as well, but no key is pressed and no window is closed. The call only shows that `reject()` asks. It does not show that those two routes end up in `reject()`, which an added key or close handler could change without this test noticing.

I put the real Escape and the real close at the point where the answer is still No. That is the more telling state, because the operation goes on and must keep its window. `close()` has to return false, the window has to stay visible, and the cancel flag has to stay unset. With the answer Yes, I would have to assume what the window does between the agreement and the operation reading the flag, and I prefer not to pin that down here.

This changes one existing number. Today the sequence is a Cancel click answered No, a Cancel click answered Yes, and `reject()`, so `questions` ends at 3. With Escape and `close()` after the first click, `questions` is 3 at that point already, and the later click and `reject()` bring it to 5. I check both values. The intermediate check shows that each route asks exactly once, and the final check still covers what the old one covered.

The message boxes need less, but the gap is of the same kind. The existing case presses No in a Yes/No box. I add OK in an OK/Cancel box, Yes in a Yes/No box, Cancel in a Yes/No/Cancel box and Retry in a Retry/Cancel box, which must give 1, 6, 2 and 4. These codes are not Qt's own button values, so the implementation has to translate them, and a missing branch in that translation is an easy mistake. Escape in an OK/Cancel box must give 2, because Qt takes the Cancel button as the escape button.

The message of the minimised owner is already closed with `modal->close()`, but its result is thrown away. Qt treats the only button of a box as its escape button, so the answer has to be `kResultOk`. Checking it costs nothing, since the box is opened there anyway. I do not try to close a Yes/No box the same way, because Qt takes its No button as the escape button, and the existing case already covers the No answer.

One case goes through `QtUserInterface::Ask` itself. `Ask` takes the title first and the message second, while `Message` takes the text first and the title second. A swap of the two would compile silently, since both are strings. The case therefore reads the title and the message from the `AskWindow` that opens and then presses No To All, which shows that both the wording and the answer pass through unchanged. It relies on `Ask` opening an `AskWindow`, which is what that class is for.

For the key I add a small `PressEscape` helper that sends a `QKeyEvent` straight to the window. QtTest's `QTest::keyClick` would do the same, but it needs another Qt module that the test target may not link. Sending the event directly also avoids depending on keyboard focus, which is unreliable when tests run without a real desktop. The helper takes a `QWidget*`, so it can be handed to `WhenModalOpens` as it is.

I leave two things out on purpose. The icons other than `kQuestion` are about appearance, not about answers, so they belong to a different check. I also do not call `Ask` on an interface without an owner: the free function `AskDialog` answers No for a null interface, but whether `QtUserInterface` does the same for a null window still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::WhenModalOpens;
+
+// Presses Escape in `window`, whether or not it has the keyboard focus.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
 
 TEST(ProgressWindow, PercentWrapsTextFitsAndOnlyYesCancels) {
   ProgressWindow progress(nullptr, "Scanning Files");
@@ -50,13 +57,38 @@
   progress.confirmCancel = [&] { ++questions; return answer; };
   progress.cancelButton()->click();
   EXPECT_FALSE(progress.IsCancelled());  // answered No: the operation runs on
+  PressEscape(&progress);
+  EXPECT_FALSE(progress.close());  // and keeps its window
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(questions, 3);
+  EXPECT_FALSE(progress.IsCancelled());
   answer = true;
   progress.cancelButton()->click();
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_FALSE(progress.IsCancelled());  // the flag is cleared once read
   progress.reject();                     // Escape and the close box ask as well
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(questions, 5);
   EXPECT_TRUE(progress.IsCancelled());
+}
+
+TEST(AskWindow, AnswersWithThePressedButton) {
+  for (const int answer : {kAnswerYes, kAnswerNo, kAnswerYesToAll, kAnswerNoToAll, kAnswerStop}) {
+    AskWindow ask(nullptr, "Merge Sets", "Overwrite pacman.zip ?");
+    EXPECT_EQ(ask.windowTitle(), "Merge Sets");
+    EXPECT_EQ(ask.message(), "Overwrite pacman.zip ?");
+    ASSERT_NE(ask.button(answer), nullptr) << answer;
+    WhenModalOpens([&](QWidget*) { ask.button(answer)->click(); });
+    EXPECT_EQ(ask.Ask(), answer);
+  }
+}
+
+// Neither Escape nor the close box may leave the caller without an answer.
+TEST(AskWindow, ClosingMeansStop) {
+  AskWindow ask(nullptr, "Merge Sets", "Overwrite pacman.zip ?");
+  WhenModalOpens(PressEscape);
+  EXPECT_EQ(ask.Ask(), kAnswerStop);
+  WhenModalOpens([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(ask.Ask(), kAnswerStop);
 }
 
 // Messages show as given; one of a minimised window gets a visible owner.
@@ -88,7 +120,7 @@
     parent = modal->parentWidget();
     modal->close();
   });
-  ui.Message("Some Profile-Settings Aren't Valid !", "Profile Error", {});
+  EXPECT_EQ(ui.Message("Some Profile-Settings Aren't Valid !", "Profile Error", {}), kResultOk);
   EXPECT_NE(parent, &owner);
   EXPECT_TRUE(parent == nullptr || (parent->isVisible() && !parent->isMinimized()));
 
@@ -96,5 +128,40 @@
   EXPECT_EQ(ownerless.Message("x", "y", {}), kResultOk);  // shows nothing
 }
 
+// A message answers with the button pressed; Escape stands for Cancel.
+TEST(QtUserInterface, MessageAnswersWithThePressedButton) {
+  QWidget owner;
+  owner.show();
+  QtUserInterface ui(&owner);
+  const auto answerTo = [&](MessageButtons buttons, QMessageBox::StandardButton pressed) {
+    WhenModalOpens([pressed](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(pressed)->click(); });
+    return ui.Message("x", "y", {buttons, MessageIcon::kNone});
+  };
+  EXPECT_EQ(answerTo(MessageButtons::kOkCancel, QMessageBox::Ok), kResultOk);
+  EXPECT_EQ(answerTo(MessageButtons::kYesNo, QMessageBox::Yes), kResultYes);
+  EXPECT_EQ(answerTo(MessageButtons::kYesNoCancel, QMessageBox::Cancel), kResultCancel);
+  EXPECT_EQ(answerTo(MessageButtons::kRetryCancel, QMessageBox::Retry), kResultRetry);
+  WhenModalOpens(PressEscape);
+  EXPECT_EQ(ui.Message("x", "y", {MessageButtons::kOkCancel, MessageIcon::kNone}), kResultCancel);
+}
+
+// Ask takes the title first, Message the text: neither may end up swapped.
+TEST(QtUserInterface, AskShowsTheQuestionAndReturnsItsAnswer) {
+  QWidget owner;
+  owner.show();
+  QtUserInterface ui(&owner);
+  QString title, message;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* ask = qobject_cast<AskWindow*>(modal);
+    ASSERT_NE(ask, nullptr);
+    title = ask->windowTitle();
+    message = ask->message();
+    ask->button(kAnswerNoToAll)->click();
+  });
+  EXPECT_EQ(ui.Ask("Merge Sets", "Overwrite pacman.zip ?"), kAnswerNoToAll);
+  EXPECT_EQ(title, "Merge Sets");
+  EXPECT_EQ(message, "Overwrite pacman.zip ?");
+}
+
 }  // namespace
 }  // namespace kestrel
